Opening an archive whose first file is larger than the free room in the work folder goes wrong late. The extraction starts anyway, fills the folder and stops only when 7z fails, although the listing read beforehand already gives the unpacked size. The work folder can be small, so this matters for large files. When the listed size exceeds the free room, please stop before extracting, with a message that names the archive, the file's size, the work folder and what is free there. If the size or the free room is unknown, extraction should go ahead as now.

ExtractFirstMember gets a listing from 7z, takes the first member's name out of it through FirstArchiveMember, and then runs 7z again with "e" to put that member into the work folder. Between the two runs it otherwise only stops when the archive holds no file to open, and removes an older file of the same name. Nothing there asks whether the member fits, so a file that is far too large is found out by 7z itself, after it has written as much as the folder can take.

This matters because of where the work folder lives. TempFolder is a folder under $XDG_RUNTIME_DIR, or one under /tmp when that variable is not set. A runtime directory is often held in memory and limited to a fraction of it, so it can be much smaller than the disk that holds the archive. A well-compressed text file can easily unpack to more than that.

The user does get a message today, since a failing 7z stops the command with what 7z said. That message comes from the extraction, though, and arrives after the wait. It probably reads as a complaint about the archive, although the archive is sound and the folder is what needs attention. A message that gives both sizes and the folder tells the user what to do next.

The information needed is already at hand. The technical listing has a "Size = " line for an entry beside its "Path = " line, and the parsing loop passes over it because it looks only at the path, the folder mark and the attributes. So the cause is simply that the parser returns a bare name and drops the size. No further run of 7z is needed to learn it.

FirstArchiveMember is declared in the header and returns a string, and the tests call it directly with listings of their own, so its signature and its results have to stay. I move the parsing into a file-local FirstListedFile, which returns a TListedFile with the path and an optional size, and FirstArchiveMember returns the path of that. A second parser just for the size would be the alternative, but it would have to repeat the rules about folders and block ends, and the two could come to disagree about which entry is the first file.

The size must belong to the same entry as the path. The loop clears the path at each blank line, so the size has to be cleared there too, or a folder's size could end up attached to the file after it. Assigning a fresh TListedFile at that point clears both members at once. The match on "Size = " at the start of the line does not catch "Packed Size = ", which begins with another word.

The size is optional because a listing need not give one. ListedSize accepts a value only when the whole rest of the line is a number that fits. An empty value, trailing text or an overflow gives std::nullopt, and not zero, because a zero would claim to know something that 7z has not said. With no size, CheckRoom returns at once and 7z gets its try exactly as it does now.

For the free room I use std::filesystem::space with an error_code, so that a failed query does not throw an exception that no command expects. The field to compare is available, not free, because free can include blocks reserved for the administrator. Some file systems without a fixed limit report a capacity of zero, and I treat that as unknown too. Otherwise such a folder would look permanently full and even a tiny member would be refused.

The position of the check matters as well. An earlier copy of the same member may still lie in the work folder, and RemoveFile(extracted) already deletes it before the extraction. Checking after that removal counts its space as free, so opening the same large archive twice does not fail the second time merely because of the first copy. I also remove the listing and the error file before the check: the listing has been read into listed by then, and the second run writes its own report to the same names. This also means that the new message leaves neither of the two behind.

Take a listing whose first file has "Size = 5368709120" while the work folder has 1610612736 bytes available. Under the present lines the parser returns only the path, and the extraction starts and runs until the folder is full. Under the new lines FirstListedFile returns the same path with the size, the comparison finds 5368709120 greater than 1610612736, and the command stops before 7z is run a second time. The message says that the archive holds a file of 5.0 GB and that the work folder has only 1.5 GB free.

The sizes in the message need some care with rounding. If the member has 1048577 bytes and 1048576 are available, rounding both to the nearest tenth would give 1.0 MB on each side, and the refusal would look absurd. SizeText therefore rounds the needed size up and the free room down, which gives 1.1 MB against 1.0 MB here. It works in integers throughout, so no floating-point formatting or locale decimal sign is involved.

A member exactly as large as the available room is allowed through, because the comparison refuses only a larger one. The check cannot promise success: another program may fill the folder meanwhile, and the file system needs a little space for its own records. In those cases 7z still fails and is reported in the existing way. I do not add a safety margin, because any figure would be a guess and would refuse files that fit.

I considered asking the user whether to go on instead of stopping. A question makes sense when the answer could reasonably be yes, but here the numbers already say that the extraction cannot finish. ShowErrorAndAbort is also what this function uses for an archive without a file to open, so the new case ends the command in the same way. Extracting to some other folder would be a larger change, since ExtractFirstMember is documented to return a path in TempFolder.

The existing expectations on FirstArchiveMember should hold unchanged, including the listing that ends with "Size = 1" and has no final line end, which must still give "only.txt". For the new behaviour, a test would do best with an archive whose listed size exceeds the free room of the work folder, and should check that the command aborts, that the message names both sizes and that no listing is left behind. Setting up so small a folder depends on the test machine, so how to arrange it still has to be worked out. An ordinary small archive should go on opening as before.

@@ -1,6 +1,12 @@
 #include "shell/Archive7z.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Abort.h"
 #include "platform/CodePage.h"
@@ -49,6 +55,50 @@
 
 void RemoveFile(const std::string& path) {
   ::unlink(NativePath(path).c_str());
+}
+
+// A file of 7z's listing: its name as 7z spells it, and its unpacked size when the
+// listing gives one.
+struct TListedFile {
+  std::string path;
+  std::optional<std::uintmax_t> size;
+};
+
+// The number a "Size = " line holds; none when it is empty or no plain number.
+std::optional<std::uintmax_t> ListedSize(const std::string& digits) {
+  std::uintmax_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, size);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// A size for the user, with one decimal: "1.5 GB". Rounding a needed size up and
+// the free room down keeps two close sizes from reading the same.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1024;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uintmax_t rest = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+  const std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
+// Stops the command when the file is larger than the free room of the work folder.
+// When the size or the free room is not known, 7z gets its try.
+void CheckRoom(const TListedFile& file, const std::string& archive, const std::string& temp) {
+  if (!file.size) return;
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(NativePath(temp), failure);
+  // A file system without a fixed limit may report a capacity of 0.
+  if (failure || room.capacity == 0 || *file.size <= room.available) return;
+  ShowErrorAndAbort(archive + "\rholds a file of " + SizeText(*file.size, true) +
+                    ", but the work folder\r" + temp + "\rhas only " +
+                    SizeText(room.available, false) + " free.");
 }
 
 // Runs 7z to its end; a failure stops the command with what 7z said. The password
@@ -72,34 +122,41 @@
   ShowErrorAndAbort("7z could not read\r" + archive + (said.empty() ? "" : "\r" + said));
 }
 
-}  // namespace
-
-std::string FirstArchiveMember(const std::string& listing) {
+// The first entry of the listing that is not a folder; its path is "" when none.
+TListedFile FirstListedFile(const std::string& listing) {
   const std::vector<std::string> lines = Lines(listing);
   size_t i = 0;
   while (i < lines.size() && lines[i] != "----------") ++i;
-  std::string path;
+  TListedFile file;
   bool folder = false;
   bool inEntry = false;
   for (++i; i <= lines.size(); ++i) {
     const std::string line = i < lines.size() ? lines[i] : "";
     if (line.empty()) {
-      if (inEntry && !folder && !path.empty()) return path;
-      path.clear();
+      if (inEntry && !folder && !file.path.empty()) return file;
+      file = TListedFile();
       folder = false;
       inEntry = false;
       continue;
     }
     inEntry = true;
     if (line.starts_with("Path = ")) {
-      path = line.substr(7);
+      file.path = line.substr(7);
+    } else if (line.starts_with("Size = ")) {
+      file.size = ListedSize(line.substr(7));
     } else if (line == "Folder = +") {
       folder = true;
     } else if (line.starts_with("Attributes = ") && line.size() > 13 && line[13] == 'D') {
       folder = true;
     }
   }
-  return "";
+  return TListedFile();
+}
+
+}  // namespace
+
+std::string FirstArchiveMember(const std::string& listing) {
+  return FirstListedFile(listing).path;
 }
 
 std::string ExtractFirstMember(const std::string& archive) {
@@ -116,7 +173,8 @@
   WaitForOutputFile(NativePath(listing));
   std::string listed;
   FileBytes(listing, listed);
-  const std::string member = FirstArchiveMember(listed);
+  const TListedFile file = FirstListedFile(listed);
+  const std::string& member = file.path;
   if (member.empty()) {
     RemoveFile(listing);
     RemoveFile(errors);
@@ -127,6 +185,10 @@
   // -spd takes its name as it is, wildcard characters and all.
   const std::string extracted = temp + Utf8ToAnsi(member.substr(member.rfind('/') + 1));
   RemoveFile(extracted);
+  // The reports of the first run go too, so that their room counts as free.
+  RemoveFile(listing);
+  RemoveFile(errors);
+  CheckRoom(file, archive, temp);
   Run7z({"e", "-y", "-spd", "-o" + NativePath(temp), "--", archiveName, member}, password, archive,
         listing, errors);
   ToolWaitSeconds = ToolWaitQuiet;
